When the settings table is sorted by the Value column, numbers are ordered as text, so 10 and 120 come before 9. That makes the sorted column misleading for numeric settings. Sorting by value should order numbers by size. Empty values should come first and values that are not numbers should come after the numbers, in the text order used today. Editing and the displayed text stay as they are.

createValueItem() builds each value cell as a plain QTableWidgetItem with an empty QString. A sorted QTableWidget orders its rows with the operator< of the items, and the base class compares the display data. That data is a string here, so the comparison goes character by character. The type, min and max that the function stores are item data under separate roles, and the base comparison ignores them. With the values 9, 10 and 120, an ascending sort gives 10, 120, 9.

The natural place for a fix is the item itself, because Qt calls the virtual operator< both for a full sort and when a changed cell has to find its new row. Storing a number instead of a string as display data would also sort correctly, but it could change the text the user typed, for example by turning 1.50 into 1.5, and callers pass values as QString anyway. I therefore derive ValueItem from QTableWidgetItem and override only the comparison. Name and alias cells don't use it.

I considered using ConfigurationRole::type to decide which cells are numeric. Values are free text, though, so an Int setting can hold a word and a Text setting can hold 12. If the type decided, a Text value of 1 and an Int value of 2 would land in different groups, although both read as numbers. I let the text decide instead: whatever QString::toDouble() accepts as a finite number is a number. The finite check matters because toDouble() also accepts nan, which has no place in an order, and inf, which is better treated as a word.

The comparison must remain a consistent order when a column mixes kinds, so comparing numerically only when both sides are numbers is not enough: 9 is less than 10, 10 sorts before 1a as text, and 1a must not end up in a cycle with the other two. sortKey() gives each value a group, which is empty, number or other text, plus the number itself. Different keys decide the order. Equal keys fall back to the base operator<, so words keep their present order among themselves and 1.5 still comes before 1.50. Under the new comparison, 9, 10 and 120 sort as 9, 10, 120, while an empty value, 45 and Roof stay in that order, as they do today. One shift is visible beyond the numbers: a word such as -auto sorts before 45 today because of its first character, and it moves behind all numbers.

A test should sort by the value column in both directions with 9, 10 and 120, and then with a mix of empty, numeric and word values including nan. It should also write a value while sorting is enabled and check that the row moves to its numeric position. configurationNames() returns the aliases from the top row down, so it shows the resulting row order directly.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSignalBlocker>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,45 @@
     return item;
 }
 
+// The order of the kinds of values in a sorted table.
+enum SortGroup { EmptyGroup, NumberGroup, TextGroup };
+
+// The number is 0 for a value that isn't one.
+std::pair<SortGroup, double> sortKey(const QString &value)
+{
+    if (value.isEmpty()) {
+        return {EmptyGroup, 0.0};
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" are converted too, but NaN can't be ordered.
+    if (ok && std::isfinite(number)) {
+        return {NumberGroup, number};
+    }
+    return {TextGroup, 0.0};
+}
+
+// A value cell that sorts numbers by size. Values are free text, so the text decides what is a
+// number, not the type of the setting.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto key = sortKey(text());
+        const auto otherKey = sortKey(other.text());
+        if (key != otherKey) {
+            return key < otherKey;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
 QTableWidgetItem *createValueItem(const ConfigurationItem &configurationItem)
 {
-    auto *item = new QTableWidgetItem(QString());
+    auto *item = new ValueItem(QString());
     item->setData(ConfigurationRole::type, static_cast<int>(configurationItem.type));
     item->setData(ConfigurationRole::min, configurationItem.min);
     item->setData(ConfigurationRole::max, configurationItem.max);
